The page's files go out with `Cache-Control: no-cache` but with no validator, so a browser that checks its copy downloads the whole file again, and an interrupted download starts from zero. File answers should carry an `ETag` and `Accept-Ranges: bytes`. A current copy named in `If-None-Match` should get an empty 304, and an `If-Match` that does not fit should get 412. A GET for a single byte range should get 206 with just those bytes, honouring `If-Range`, or 416 when the range lies outside the file. Requests for several ranges still get the whole file.

A file answer today is always the same thing: `file_answer` sets status 200, writes the full `Content-Length`, and hands out the whole of `f.body` unless the request is a HEAD. It also sends `Cache-Control: no-cache`, which tells a browser that it may keep a copy but must check it before using it again. The head offers nothing to check against, because it has neither an `ETag` nor a `Last-Modified`. The check therefore turns into a full download each time the page is opened.

The cause is partly in the signature. `file_answer` receives the file, the host and a `head_only` flag, so whatever the client said about its own copy never reaches it. The first step is to pass the `HttpRequest` instead of the flag. The function can then read the conditional headers and work out for itself whether the method is HEAD.

For the validator I choose an entity tag made from the file's content. `WebFile` holds a url, a content type and a body, and no modification time, so a date would need a wider struct and another call on the file layer. A content hash needs neither. It also stays the same when the server restarts with the same files, so copies in browsers remain valid, and it changes as soon as one byte does.

The hashing already exists inside `websocket_accept`, which runs SHA-1 through `EVP_Digest` and encodes the result with `EVP_EncodeBlock`. I move that into a shared `sha1_base64`, and `websocket_accept` keeps only the joining of key and GUID. Its result stays the same, including the empty string when the digest fails. The existing test that expects `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` for the sample key covers the move. The base64 characters are all legal inside a quoted entity tag, so `entity_tag` only adds the quotes.

The tag is computed for each file answer, because `WebFile` has no field to keep it in and the struct is declared in the header. One SHA-1 pass over a script held in memory is probably much cheaper than sending that script, so I accept this. A table on the side, keyed by file, would have to be kept in step with the site, and that is more machinery than the saving deserves.

Take a GET for a file whose tag is `"T"`, sent with `If-None-Match: W/"T", "old"`. Under the present lines the header is ignored and the answer is 200 with the full body. Under the new lines `next_entity_tag` strips the `W/`, `lists_tag` finds `"T"`, and `check_conditions` returns `CURRENT`. The answer is then a 304 with an empty body. If the list holds only `"old"`, the answer is still a 200 with the whole file.

I do not reuse `has_token` for these lists, although it also walks a comma-separated header. It compares in lower case, and base64 tags are case-sensitive. It also splits at every comma, while a quoted tag may contain one. The new walker therefore ends a tag only at its closing quote, and it stops at the first thing that is not a tag. A malformed tail thus counts as no match, which costs a download and never leaves a stale copy in use.

Weak tags need care because the two headers treat them differently. A proxy that compresses may mark our tag as weak, and for `If-None-Match` such a copy still stands for the same file, so it counts. `If-Match` asks for identical bytes, so a weak tag does not count there, and a failed `If-Match` gives 412. `If-Match` is tested first, as HTTP prescribes. The value `*` matches in both headers, since the file exists by the time the check runs.

The 304 carries the same closing headers as a 200, through a common `file_headers`, because a browser may refresh its stored headers from it. It has no `Content-Length`: on a 304 that field would describe the full file, so a zero there would be wrong. In the 200 the existing headers keep their values and order. `Accept-Ranges` and `ETag` come between `Referrer-Policy` and `Connection`.

Ranges fit well here because `HttpAnswer::body` is already a `string_view` into the site, so a part is just a narrower view and nothing is copied. With a body of `0123456789` and `Range: bytes=2-5`, the present code answers 200 with `Content-Length: 10`. The new code answers 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. `bytes=-3` gives the last three bytes, positions 7 to 9, and `bytes=12-` gives 416 with `Content-Range: bytes */10`.

Several ranges in one request would need a multipart body, which a single view cannot express. HTTP lets a server ignore `Range`, so `parse_range` returns `WHOLE` for them and the client gets the ordinary 200. The same goes for an unknown unit, for a last position before the first, and for an empty file, which has no position that `Content-Range` could name. Only a well-formed range with no byte in the file becomes a 416.

Numbers in a range can be longer than `std::size_t` holds. `parse_position` accepts digits alone and turns an overflow into the largest value. A huge last position is then cut to the end of the file, and a huge first position falls outside it. Since `first` is below `size` and `last` is at most `size - 1` whenever a part is returned, the view always lies within the body.

`If-Range` protects a client that joins a new part to an old one. If its value equals the current tag, the range applies. If it is an older tag, a weak one or a date, the whole file goes out with 200 and the client starts afresh. A range also counts for GET alone, so a HEAD keeps reporting the full length. If the digest ever fails, the tag is empty: the `ETag` line is left out and `check_conditions` lets the file be sent, which is close to what happens today.

Tests should read the `ETag` from a first answer and send it back plain, weak, in a list and changed, for both GET and HEAD. For ranges they should pin down the three forms, a last position past the end, one just outside the file, two ranges at once, and `If-Range` with a current and an old tag. It is also worth checking that `body` really points into the site's file. The serving code takes whatever `answer_http` returns, and it probably writes the head and then the body without regard to the status, but that still has to be checked.

@@ -5,7 +5,9 @@
  * answer_http when the reader reaches DONE, and answer_http_error when it reaches BAD or
  * TOO_LARGE. answer_http sends /ws to answer_upgrade and matches any other path against the
  * WebSite that load_web_site filled from the fixed WEB_FILES list. A file answer's body is a view
- * into that WebSite, so the site must outlive the answer.
+ * into that WebSite, so the site must outlive the answer. That body is the whole file (200), one
+ * byte range of it (206), or empty when the client's own copy is still current (304); file_answer
+ * decides which from the request's conditions and the entity tag made from the file's content.
  */
 #include "host/http.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -31,8 +36,9 @@
 // reason_of answers "Error" for any code not listed here.
 struct Status { int code; const char* reason; };
 constexpr Status STATUSES[] = {
-    {101, "Switching Protocols"}, {200, "OK"}, {400, "Bad Request"}, {403, "Forbidden"},
-    {404, "Not Found"}, {405, "Method Not Allowed"}, {426, "Upgrade Required"},
+    {101, "Switching Protocols"}, {200, "OK"}, {206, "Partial Content"}, {304, "Not Modified"},
+    {400, "Bad Request"}, {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
+    {412, "Precondition Failed"}, {416, "Range Not Satisfiable"}, {426, "Upgrade Required"},
     {431, "Request Header Fields Too Large"},
 };
 
@@ -123,10 +129,77 @@
     return false;
 }
 
+// The SHA-1 digest of `data` in base64; an empty string when the digest fails.
+std::string sha1_base64(std::string_view data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_len = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &digest_len, EVP_sha1(), nullptr) != 1)
+        return {};
+    // EVP_EncodeBlock writes a terminating NUL, hence the extra byte. A 20-byte SHA-1 digest
+    // encodes to 28 characters.
+    unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+    const int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(digest_len));
+    return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+}
+
+// A file's entity tag, quotes included. It depends on the content alone, so it survives a restart
+// with the same files. Empty when the digest fails.
+std::string entity_tag(std::string_view body) {
+    const std::string digest = sha1_base64(body);
+    if (digest.empty()) return {};
+    return "\"" + digest + "\"";
+}
+
+// Takes the next entity tag off the front of an If-Match or If-None-Match list. For example,
+// W/"abc" gives `tag` as "abc" with its quotes and sets `weak`. False at the end of the list, or
+// where something other than a tag stands.
+bool next_entity_tag(std::string_view& list, std::string_view& tag, bool& weak) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
+        list.remove_prefix(1);
+    weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may hold commas, so only the closing quote ends it.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether the list is "*" or names `ours`. A tag marked weak counts only with `weak_counts`.
+bool lists_tag(std::string_view list, std::string_view ours, bool weak_counts) {
+    if (list == "*") return true;
+    std::string_view tag;
+    bool weak = false;
+    while (next_entity_tag(list, tag, weak))
+        if (tag == ours && (weak_counts || !weak)) return true;
+    return false;
+}
+
+// What a request's conditions come to: send the file, the client's copy is current, or the file
+// is not the one the client insists on.
+enum class Condition { SEND, CURRENT, FAILED };
+
+Condition check_conditions(const HttpRequest& r, std::string_view tag) {
+    // Without a tag there is nothing to compare with, so the file is sent.
+    if (tag.empty()) return Condition::SEND;
+    // If-Match asks for the very same bytes, so a weak tag does not do.
+    const std::string match = r.header("if-match");
+    if (!match.empty() && !lists_tag(match, tag, false)) return Condition::FAILED;
+    // A proxy that compresses may have marked the tag weak; the copy is of the same file still.
+    if (lists_tag(r.header("if-none-match"), tag, true)) return Condition::CURRENT;
+    return Condition::SEND;
+}
+
 const char* reason_of(int status) {
     for (const Status& s : STATUSES)
         if (s.code == status) return s.reason;
     return "Error";
+}
+
+std::string status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
 }
 
 bool is_host_char(char c) {
@@ -148,6 +221,63 @@
     for (char c : key.substr(0, 22))
         if (ALPHABET.find(c) == std::string_view::npos) return false;
     return ALPHABET.find(key[21]) % 16 == 0;
+}
+
+struct ByteRange { std::size_t first, length; };
+
+// What a Range header comes to: the whole file, the one part asked for, or a part that has no byte
+// in the file.
+enum class RangeKind { WHOLE, PART, OUTSIDE };
+
+// Digits only. A number too large for size_t becomes the largest one, which is past any file's end.
+bool parse_position(std::string_view s, std::size_t& n) {
+    if (!all_of(s, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc())
+        n = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
+// "bytes=FIRST-LAST", "bytes=FIRST-", or "bytes=-COUNT" for the last COUNT bytes. `range` is set
+// only for PART.
+RangeKind parse_range(std::string_view value, std::size_t size, ByteRange& range) {
+    constexpr std::string_view UNIT = "bytes=";
+    // A server may ignore Range, so whatever is not understood gives the whole file. That goes for
+    // an empty file too, which has no position for Content-Range to name.
+    if (size == 0 || lower_ascii(value.substr(0, UNIT.size())) != UNIT) return RangeKind::WHOLE;
+    const std::string_view spec = trim(value.substr(UNIT.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return RangeKind::WHOLE;
+    // With several ranges, `after` holds a comma and fails parse_position.
+    const std::string_view before = spec.substr(0, dash), after = spec.substr(dash + 1);
+    std::size_t first = 0, last = size - 1;
+    if (before.empty()) {
+        std::size_t count = 0;
+        if (!parse_position(after, count)) return RangeKind::WHOLE;
+        if (count == 0) return RangeKind::OUTSIDE;
+        first = size - std::min(count, size);
+    } else {
+        if (!parse_position(before, first)) return RangeKind::WHOLE;
+        if (!after.empty()) {
+            std::size_t asked = 0;
+            if (!parse_position(after, asked) || asked < first) return RangeKind::WHOLE;
+            last = std::min(asked, last);
+        }
+        if (first >= size) return RangeKind::OUTSIDE;
+    }
+    range = {first, last - first + 1};
+    return RangeKind::PART;
+}
+
+// The range that the request asks for of a file with this tag and size.
+RangeKind wanted_range(const HttpRequest& r, std::string_view tag, std::size_t size,
+                       ByteRange& range) {
+    // Range has a meaning for GET alone.
+    if (r.method != "GET") return RangeKind::WHOLE;
+    // If-Range holds the tag of the part the client already has. An older tag, a weak one or a
+    // date differs from ours, and the client then gets the whole file to start afresh.
+    const std::string condition = r.header("if-range");
+    if (!condition.empty() && condition != tag) return RangeKind::WHOLE;
+    return parse_range(r.header("range"), size, range);
 }
 
 bool origin_allowed(std::string_view origin, std::string_view host,
@@ -174,23 +304,50 @@
 HttpAnswer error_answer(int status, std::string_view extra_headers = "") {
     HttpAnswer a;
     a.status = status;
-    a.head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n" +
+    a.head = status_line(status) +
              std::string(extra_headers) +
              "Content-Length: 0\r\nCache-Control: no-store\r\n"
              "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
     return a;
 }
 
-HttpAnswer file_answer(const WebFile& f, std::string_view host, bool head_only) {
+// The end of a 200, 206 or 304 head, blank line included. The 304 repeats these headers because a
+// browser may refresh its stored ones from it.
+std::string file_headers(std::string_view tag, std::string_view host) {
+    std::string h = "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
+                    "Content-Security-Policy: " + security_policy(host) +
+                    "\r\nReferrer-Policy: no-referrer\r\nAccept-Ranges: bytes\r\n";
+    if (!tag.empty()) h += "ETag: " + std::string(tag) + "\r\n";
+    return h + "Connection: close\r\n\r\n";
+}
+
+HttpAnswer file_answer(const WebFile& f, std::string_view host, const HttpRequest& r) {
+    const std::string_view whole = f.body;
+    // Hashed anew for each answer, since WebFile has no place to keep the tag.
+    const std::string tag = entity_tag(whole);
+    const Condition condition = check_conditions(r, tag);
+    if (condition == Condition::FAILED) return error_answer(412);
     HttpAnswer a;
-    a.status = 200;
-    // HEAD gets the same Content-Length as GET but no body.
-    a.head = "HTTP/1.1 200 OK\r\nContent-Type: " + f.content_type +
-             "\r\nContent-Length: " + std::to_string(f.body.size()) +
-             "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
-             "Content-Security-Policy: " + security_policy(host) +
-             "\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n";
-    if (!head_only) a.body = f.body;
+    if (condition == Condition::CURRENT) {
+        // No Content-Length: on a 304 it would have to be the file's, not 0.
+        a.status = 304;
+        a.head = status_line(a.status) + file_headers(tag, host);
+        return a;
+    }
+    ByteRange range{0, whole.size()};
+    const RangeKind kind = wanted_range(r, tag, whole.size(), range);
+    const std::string size = std::to_string(whole.size());
+    if (kind == RangeKind::OUTSIDE)
+        return error_answer(416, "Content-Range: bytes */" + size + "\r\n");
+    a.status = kind == RangeKind::PART ? 206 : 200;
+    // HEAD gets the whole file's Content-Length but no body.
+    a.head = status_line(a.status) + "Content-Type: " + f.content_type +
+             "\r\nContent-Length: " + std::to_string(range.length) + "\r\n";
+    if (kind == RangeKind::PART)
+        a.head += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                  std::to_string(range.first + range.length - 1) + "/" + size + "\r\n";
+    a.head += file_headers(tag, host);
+    if (r.method != "HEAD") a.body = whole.substr(range.first, range.length);
     return a;
 }
 
@@ -281,17 +438,8 @@
 }
 
 std::string websocket_accept(std::string_view key) {
-    const std::string text = std::string(key) + std::string(WEBSOCKET_GUID);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_len = 0;
     // An empty string is returned when the digest fails.
-    if (EVP_Digest(text.data(), text.size(), digest, &digest_len, EVP_sha1(), nullptr) != 1)
-        return {};
-    // EVP_EncodeBlock writes a terminating NUL, hence the extra byte. A 20-byte SHA-1 digest
-    // encodes to 28 characters.
-    unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
-    const int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(digest_len));
-    return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+    return sha1_base64(std::string(key) + std::string(WEBSOCKET_GUID));
 }
 
 HttpAnswer answer_http(const HttpRequest& r, const WebSite& site) {
@@ -309,7 +457,7 @@
         return answer_upgrade(r, host, q == std::string_view::npos ? "" : target.substr(q + 1), site);
     }
     for (const WebFile& f : site.files)
-        if (f.url == path) return file_answer(f, host, r.method == "HEAD");
+        if (f.url == path) return file_answer(f, host, r);
     return error_answer(404);
 }
 
